In the list of savers, the controller and panel editor's entries state their file twice, once for the disk fault and once for the save. The three panel table entries pass an empty string the second time, without explaining it. Each of these entries should state its file once, so that the two cannot disagree. The cases, their order, names and expected boxes stay the same.

Seven entries in the savers list run the controller and panel editor, and each one carries its own lambda that calls SpecialEditorSave. Four of them repeat the entry's file name as the argument, so "object.leg" stands once as the entry's file and once more inside the lambda. The other three, for "object.01", "object.02" and "object.msg", pass "" instead. Nothing in SpecialEditorSave says what "" means, and its parameter is called modified although it holds a file name, which is then copied into a local called file.

The repetition is a trap for whoever adds or reorders an entry. If the file said "object.leg" while the lambda said "object.trs", the save would mark Links instead of Legends. The case would then probably fail because the expected box never appears, which points at the editor and not at the typing mistake in the table. I want the file name to come from one place, so that such an entry cannot be written.

A small function, SpecialEditorSaver, takes the name, the file and the box, and returns the whole Saver with a lambda that captures the file. SpecialEditorSave takes that file directly as a std::string, which makes the extra local unnecessary. I considered giving every saver's run function the file name as a second argument, but the other entries do not need it, and each of their lambdas would have to change for the sake of these seven. I also considered building the shared first part of the name inside the helper. Saver holds name as a const char*, so a composed string would need storage of its own, and the full names are easier to search for anyway. Capturing the const char* is safe because the entries pass string literals.

The point to check is the three entries that pass "" today. With "", none of the four comparisons in SpecialEditorSave matches, so no list is marked and data.Save() runs. With "object.01" from the entry itself, none of the four comparisons matches either, so the same save runs. For "object.leg", both the present and the new form call data.Legends.SetModified(true) and nothing else before saving. I put a comment on SpecialEditorSave saying that the panel tables are saved without a mark, since that is what these three entries rely on and "" never explained it.

No new test is needed, because the table is itself the test data, and the seven cases keep their position, name, file and expected box text. SpecialEditorData::Save returns false when a file could not be written, and SpecialEditorSave ignores that result. I leave it ignored, because asserting it would be a new check and not part of removing the repetition. The table editor's entries just above use a bool to choose between two lists and do not repeat their file name, so they stay as they are.

@@ -43,16 +43,22 @@
   std::function<std::string(int site)> run;
 };
 
-std::string SpecialEditorSave(const char* modified) {
+// Saves with the list of `file` marked as modified. The panel tables
+// ("object.01", "object.02", "object.msg") are saved without a mark.
+std::string SpecialEditorSave(const std::string& file) {
   editors::SpecialEditorData data{0};
   data.Load();
-  const std::string file = modified;
   if (file == "object.cfg") data.Table.SetModified(true);
   if (file == "object.leg") data.Legends.SetModified(true);
   if (file == "object.trs") data.Links.SetModified(true);
   if (file == "object.ohr") data.Zones.SetModified(true);
   data.Save();
   return std::string();
+}
+
+// The controller and panel editor as the saver of `file`.
+Saver SpecialEditorSaver(const char* name, const char* file, const char* box) {
+  return {name, file, box, [file](int) { return SpecialEditorSave(file); }};
 }
 
 std::string TableEditorSave(bool legends) {
@@ -106,20 +112,14 @@
        }},
       {"table editor, table", "object.cfg", nullptr, [](int) { return TableEditorSave(false); }},
       {"table editor, legends", "object.leg", nullptr, [](int) { return TableEditorSave(true); }},
-      {"controller and panel editor, table", "object.cfg", "Ошибка записи конфигурации в файл",
-       [](int) { return SpecialEditorSave("object.cfg"); }},
-      {"controller and panel editor, legends", "object.leg", "Ошибка записи легенд",
-       [](int) { return SpecialEditorSave("object.leg"); }},
-      {"controller and panel editor, links", "object.trs", "Ошибка записи связей",
-       [](int) { return SpecialEditorSave("object.trs"); }},
-      {"controller and panel editor, panel table 01", "object.01", "Ошибка записи таблицы УВЛ 01",
-       [](int) { return SpecialEditorSave(""); }},
-      {"controller and panel editor, panel table 02", "object.02", "Ошибка записи таблицы УВЛ 02",
-       [](int) { return SpecialEditorSave(""); }},
-      {"controller and panel editor, panel messages", "object.msg", "Ошибка записи таблицы сообщений УВЛ",
-       [](int) { return SpecialEditorSave(""); }},
-      {"controller and panel editor, zones", "object.ohr", "Ошибка записи охранных зон",
-       [](int) { return SpecialEditorSave("object.ohr"); }},
+      SpecialEditorSaver("controller and panel editor, table", "object.cfg", "Ошибка записи конфигурации в файл"),
+      SpecialEditorSaver("controller and panel editor, legends", "object.leg", "Ошибка записи легенд"),
+      SpecialEditorSaver("controller and panel editor, links", "object.trs", "Ошибка записи связей"),
+      SpecialEditorSaver("controller and panel editor, panel table 01", "object.01", "Ошибка записи таблицы УВЛ 01"),
+      SpecialEditorSaver("controller and panel editor, panel table 02", "object.02", "Ошибка записи таблицы УВЛ 02"),
+      SpecialEditorSaver("controller and panel editor, panel messages", "object.msg",
+                         "Ошибка записи таблицы сообщений УВЛ"),
+      SpecialEditorSaver("controller and panel editor, zones", "object.ohr", "Ошибка записи охранных зон"),
       {"table read from the controller", "object.cfg", nullptr,
        [](int site) {
          std::string reason;
